When the crypto library cannot supply random bytes, a till's 16-bit id tag is derived from only its process id and its steady clock. Tills switched on together, for instance after a power cut, can agree in both, and that is the very moment when the tag has to keep their record ids apart. In that situation the tag should still be truly random if the system itself can provide randomness. Failing that, it should depend on things that differ between machines started at the same time. Tags drawn normally and the id layout must stay as they are.

The tag exists for one situation. Each process starts its id counter from the time in milliseconds, so two tills that start at the same moment can take the same base and the same seq. Bytes 14 and 15 of the id, which `next_id` fills from `process_id_tag()`, are then the only bytes that can differ. If the tags agree as well, two different records on two tills get the same id.

On the normal path `draw_tag` takes two bytes from `RAND_bytes`, and that is fine. The weakness is in what follows when `RAND_bytes` does not return 1. The present code combines the steady clock count with the process id shifted left by 17, multiplies once, and keeps the top 16 bits. Its comment says that this still tells two tills apart, but nothing in the calculation identifies the machine.

The two inputs are also poorly chosen for this purpose. A steady clock usually counts from boot, so it measures uptime and not the time of day. Tills with the same installation that are powered on together run the same start-up sequence, so they probably reach this point with similar uptimes and quite possibly the same process id. The inputs therefore come closest to agreeing exactly when the bases can agree too. A fine-grained clock makes an exact match unlikely, but that leaves the whole burden on the last few digits of one reading.

Take two tills that both have process id 412 and both read 9000000000 from the steady clock. Both compute 9000000000 XOR 54001664, get the same `mixed`, and so get the same tag every time. Different process ids do not always help, because the XOR lets the two inputs cancel each other. Process id 413 with a reading of 9000131072 gives the same XOR result as process id 412 with 9000000000, since the process ids differ only in bit 0, which the shift moves to bit 17, and the readings differ only in bit 17.

The first remedy is to avoid guessing where possible. `RAND_bytes` can fail for reasons inside the crypto library, such as its configuration, while the operating system's random source still works. I therefore want `draw_tag` to try `std::random_device` next. That class may throw when it cannot be opened or read, so `system_tag` catches `std::exception` and returns an empty optional. The tag is also documented as coming from the OS random source, so this brings the failure path closer to what is promised.

If that fails too, `guessed_tag` has to work with what the machine knows about itself. The host name is the most useful input, because it does not depend on when the till was started. `gethostname` comes from `unistd.h`, the header that `getpid` already needs. The wall clock helps as well, because two machines' clocks usually disagree slightly even when their uptimes match. I keep the process id and the steady clock, since they cost nothing and can still add a difference.

The inputs must not cancel each other as they do now, so I feed them one after another through a small function, `stir`, instead of combining them with shifts in a single XOR. It XORs the value into the state, multiplies by the same odd constant as today, and XORs the upper half of the product into the lower half. Each of these operations is reversible, so for a fixed state different values give different results, and for a fixed value different states do. With host names "till-1" and "till-2", the states are equal up to the hyphen and differ after the last character. Even if the process id and both clock readings are equal, they still differ at the end.

This guarantee covers the 64-bit state and not the 16-bit tag. Keeping the top 16 bits means that two different states can still share a tag, with a chance of roughly 1 in 65536. Two properly random tags carry the same risk, so the fallback does not need to do better. The case that remains weak is a set of tills cloned with one host name. They depend on their clocks and process ids, as today, but now with the wall clock as an additional input.

A few details need care. `gethostname` may leave a truncated name without a terminating zero, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails, `host_name` returns an empty string, the loop does nothing, and the other three inputs still count. I considered using the host name alone, but a restarted process would then get the same tag as the one before it, so the clocks have to stay in the mix.

Callers such as settlement and the change log go through `next_id` and need no change, because the position and width of the tag in the id stay the same. Tests that fix the tag at 0 should still get the same ids, and the exact id text they expect is the check to keep. The failure path is hard to reach from a test, since it needs both random sources to fail and the helpers are internal to this file. A test can reasonably pin down that repeated calls without an override return one and the same tag.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <random>
+#include <string>
 
 #include "base/text.h"
 
@@ -33,6 +36,47 @@
   return id;
 }
 
+// Stirs `value` into `state`. For a fixed state different values give different results, and for
+// a fixed value different states do, so a difference is not lost by stirring equal values after it.
+constexpr uint64_t stir(uint64_t state, uint64_t value) {
+  uint64_t x = (state ^ value) * 0x9e3779b97f4a7c15ull;
+  // The multiplication only carries differences upwards; the shift brings them back down.
+  return x ^ (x >> 32);
+}
+
+// The name of this machine; empty when the system gives none.
+std::string host_name() {
+  char name[256] = {};
+  // The last byte is held back as the terminator, which a name cut to fit may lack.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// A tag straight from the system's random source; none when that cannot be read.
+std::optional<uint16_t> system_tag() {
+  try {
+    std::random_device source;
+    return static_cast<uint16_t>(source());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A tag for a process without any random source, made of what can differ between two tills.
+uint16_t guessed_tag() {
+  uint64_t mixed = 0;
+  // Tills switched on together may agree in process id and uptime, so the host name and the wall
+  // clock go in as well.
+  for (char c : host_name()) mixed = stir(mixed, static_cast<unsigned char>(c));
+  mixed = stir(mixed, static_cast<uint64_t>(::getpid()));
+  auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  mixed = stir(mixed, static_cast<uint64_t>(wall));
+  auto uptime = std::chrono::steady_clock::now().time_since_epoch().count();
+  mixed = stir(mixed, static_cast<uint64_t>(uptime));
+  // The top bits depend on every input, so they become the tag.
+  return static_cast<uint16_t>(mixed >> 48);
+}
+
 // One above the largest 16-bit value, so every tag, 0 included, can be an override.
 constexpr uint32_t kNoOverride = 0x10000;
 std::atomic<uint32_t> g_tag_override{kNoOverride};
@@ -40,12 +84,9 @@
 uint16_t draw_tag() {
   unsigned char bytes[2];
   if (RAND_bytes(bytes, sizeof bytes) == 1) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-  // No random source: the process id and the clock still tell two tills apart.
-  auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The multiplication carries differences in the low bits upwards, which is why the top 16 bits
-  // become the tag.
-  uint64_t mixed = (now ^ (static_cast<uint64_t>(::getpid()) << 17)) * 0x9e3779b97f4a7c15ull;
-  return static_cast<uint16_t>(mixed >> 48);
+  // The crypto library can fail while the system's own source still answers.
+  if (std::optional<uint16_t> tag = system_tag()) return *tag;
+  return guessed_tag();
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
   IdTail t{};
   for (int i = 0; i < 8; ++i)
     t[static_cast<size_t>(i)] = static_cast<uint8_t>(ctx.seq >> (8 * (7 - i)));
+  // Two tills started together may share base and seq; then only these two bytes can differ.
   uint16_t tag = process_id_tag();
   t[8] = static_cast<uint8_t>(tag >> 8);
   t[9] = static_cast<uint8_t>(tag);
